The two registry read helpers in the end-to-end test support each spell out the same null-key check and raw query call, so their copies can drift apart. Keep that rule in one place, with every read returning exactly what it returns today.

ReadDword and ReadMultiString share one convention: a key that did not open and a query that does not return ERROR_SUCCESS both mean std::nullopt. Today the convention is spelled out in each function. Each tests key.get() against nullptr and passes RegQueryValueExW the same leading arguments, and ReadMultiString repeats the call to fetch the data after sizing the buffer. The type and size checks, which are what really distinguish the two readers, sit at the end of those long conditions. The write side already has its own helper, SetValue, which ends in the same comparison with ERROR_SUCCESS.

I add a matching QueryValue beside SetValue, and it returns a bool. It takes the OptionsKey as a parameter instead of opening one itself. ReadMultiString queries twice, and a helper that opened the key would open it twice for one read, so the size and the data could come from different openings. RegGetValueW could also check the type, but it has its own rules for string termination, and ReadMultiString deliberately handles a value stored without a terminating NUL. I therefore keep the same system call. The data parameter is a void pointer, so the casts to BYTE* move into the helper, and nullptr still asks for only the type and size.

The order of the checks has to stay as it is: type and size are meaningful only after a successful query, so QueryValue comes first in both conditions. Take a REG_SZ value holding the three characters K:\ and a NUL, which is 8 bytes. In ReadMultiString the first query sets size to 8, the buffer gets 8 / 2 + 1 = 5 characters, and the second query fills it, both now and afterwards. ReadDword on the same value offers only four bytes, so the query fails and the result is std::nullopt either way. With a null key, QueryValue returns false before it reaches the system call, just as the present conditions stop at their first test.

No caller has to change, because both signatures and results stay the same. The end-to-end tests already compare ReadDword and ReadMultiString results with expected values, which covers successful reads. If a test is added, the cases most worth pinning down are a missing key, a missing value and a value of the wrong type, each giving std::nullopt.

@@ -55,6 +55,14 @@
                           static_cast<DWORD>(size)) == ERROR_SUCCESS;
 }
 
+// size is in bytes: the room at data on entry, the value's size on return. A null data asks for the
+// type and size only. False when the key did not open or the query fails, as for a missing value.
+bool QueryValue(const OptionsKey& key, const wchar_t* name, DWORD* type, void* data, DWORD* size) {
+    return key.get() != nullptr &&
+           RegQueryValueExW(key.get(), name, nullptr, type, static_cast<BYTE*>(data), size) ==
+               ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool WriteDword(const wchar_t* name, DWORD value) {
@@ -84,10 +92,7 @@
     DWORD value = 0;
     DWORD size = sizeof value;
     DWORD type = 0;
-    if (key.get() == nullptr ||
-        RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value) {
+    if (!QueryValue(key, name, &type, &value, &size) || type != REG_DWORD || size != sizeof value) {
         return std::nullopt;
     }
     return value;
@@ -109,14 +114,11 @@
     // The first query only learns the type and the size in bytes; the buffer is made from it.
     DWORD size = 0;
     DWORD type = 0;
-    if (key.get() == nullptr ||
-        RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_MULTI_SZ)) {
+    if (!QueryValue(key, name, &type, nullptr, &size) || (type != REG_SZ && type != REG_MULTI_SZ)) {
         return std::nullopt;
     }
     std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                         &size) != ERROR_SUCCESS) {
+    if (!QueryValue(key, name, &type, data.data(), &size)) {
         return std::nullopt;
     }
     // Trimmed to the bytes the second query actually returned, so a value stored without a
